LuaFunction::scalar accepts a null or deep value as a list item, but not as the value of an object's entry. There it treats the value as a number and reads through a null pointer, so a table with a `name = nil` field cannot be followed at all. Please let the register tracking follow nil as an object's value the way Lua 5.1 compiles it. It should take one of the function's first constants while Lua can still name one in the store instruction, and a register for the store after that. Results for strings, numbers, true and false must stay as they are.

The two halves of `scalar` disagree about which values they accept. For a list item, the local `constant` is true only for a string, an integer or a float, so a null or deep value simply adds no constant. For an object's value, the code checks for a boolean, then for a string, and lets everything else fall into the last branch. That branch calls `lua_constant`, which ends with `*value.if_number()`. For a null or deep value `if_number()` returns a null pointer, so the dereference is undefined behaviour.

The count of the file's constants ignores the key of an entry whose value is null, so the writer probably leaves such entries out and this branch is probably not reached today. I still want the case covered. `LuaFunction` exists to mirror what Lua does with a table constructor, and `name = nil` is a legal field in one. Its tracking should not depend on a rule that the writer applies elsewhere.

In Lua 5.1, nil as a field's value behaves like true and false. While the function has no more than 255 constants, the compiler makes a constant of the keyword and names it in the store instruction. After that it loads the keyword into a register with an instruction that needs no constant. The boolean branch already models this: it adds to `constants_` only while the size is below `kNamedConstants`, and otherwise it sets `in_register`. So the natural change is to widen that branch to all three keywords rather than write a fourth one with the same body. Numbers keep their own branch, because Lua makes a constant of them even when they go through a register.

The awkward part is how to represent nil. `Constant::Kind` has string, number, large_integer and boolean, but nothing for nil. Adding a kind would change a type that the counting code shares, for a case that only this tracking needs. Reusing `Constant::boolean(false)` would be wrong, because a function that uses both nil and false would then be one constant short. `Constant::boolean` only produces the values 0 and 1, so I give nil the value 2 under the same kind. This relies on the table's hash and equality using the whole `value` for a boolean, which is probably so but still has to be checked.

To classify the value I switch on `kind()`. Strings, integers and floats answer false and everything else answers true, which is the exact opposite of the present `constant` test. The list path therefore behaves as before for every value, and a deep value counts as nil in both places. It also means `lua_constant` is only called for values it can handle, and its comment can say so.

Take an object's value that is null when `constants_` holds 10 constants. Today the code skips the boolean and string branches and dereferences a null `const double*`. With the new code `in_register` is false, nil gets id 10 if it is new, and no register is used. Now take the same value with 256 constants in the table and `in_use_` at 4. Today the result is the same null dereference. With the new code nothing is added to the table, `in_register` is true, `use(1)` brings `in_use_` to 5 for the store, and it drops back to 4 afterwards.

There is one consequence outside this code. The limit for counted constants sets aside two places, for true and false. If the writer ever starts to emit nil as an object's value, that limit will need a third place. I leave it alone, since the count already skips entries whose value is null.

A test should follow an entry with a null value in a fresh function and expect the same peak as for true. A second should do so once `constants_settled()` holds and expect one register more than is in use before the value. A third should reach 254 distinct constants, store nil and then true, and expect `constants_settled()` to become true, which fails if nil shares a constant with true. A deep value deserves the first check too.

@@ -5,12 +5,37 @@
 namespace tessary::sync::inbox_file {
 namespace {
 
-// Lua keeps one constant per number value, so an integer counts as its double.
+// The constant of a string, an integer or a float; is_keyword tells the other
+// scalars. Lua keeps one constant per number value, so an integer counts as its
+// double.
 Constant lua_constant(const JsonValue& value) {
   if (const inbox::JsonText* text = value.if_string()) return Constant::string(text->view());
   if (const std::int64_t* integer = value.if_integer())
     return Constant::number(static_cast<double>(*integer));
   return Constant::number(*value.if_number());
+}
+
+// Whether Lua reads the scalar as true, false or nil. A deep value has lost its
+// content, so it counts as nil, like null.
+bool is_keyword(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::string:
+    case JsonValue::Kind::integer:
+    case JsonValue::Kind::number:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Constants have no kind for nil, so it stands among the booleans, apart from
+// false (0) and true (1).
+constexpr std::uint64_t kNilIdentity = 2;
+
+// The constant Lua makes of a keyword that a store instruction names.
+Constant keyword_constant(const JsonValue& value) {
+  if (const bool* boolean = value.if_boolean()) return Constant::boolean(*boolean);
+  return {Constant::Kind::boolean, nullptr, kNilIdentity};
 }
 
 // A list stores its items this many at a time.
@@ -47,22 +72,24 @@
 }
 
 void LuaFunction::scalar(const JsonValue& value, bool in_list) {
-  const bool constant =
-      value.if_string() != nullptr || value.if_integer() != nullptr || value.if_number() != nullptr;
+  const bool keyword = is_keyword(value);
   if (in_list) {
-    // Read into the register that end_item counts.
-    if (constant) index_of(lua_constant(value));
+    // Read into the register that end_item counts; a keyword needs no constant
+    // for that.
+    if (!keyword) index_of(lua_constant(value));
     return;
   }
   // An object's value is named in the store instruction when Lua can, else loaded
   // into a register for the moment of the store.
   bool in_register;
-  if (const bool* boolean = value.if_boolean()) {
+  if (keyword) {
+    // A constant only while the instruction can name it: loading needs none.
     in_register = constants_.size() >= kNamedConstants;
-    if (!in_register) constants_.id(Constant::boolean(*boolean));
+    if (!in_register) constants_.id(keyword_constant(value));
   } else if (value.if_string() != nullptr) {
     in_register = index_of(lua_constant(value)) >= kNamedConstants;
   } else {
+    // A number is a constant either way.
     in_register = constants_.size() >= kNamedConstants;
     index_of(lua_constant(value));
   }
